A caller that knows a tile's format only from a web answer has a media type such as "text/csv" or "application/vnd.geo+json; charset=utf-8". FeatureTileReader::read expects a bare extension and puts that text into the file name as it is, so OGR gets no usable extension. Let read accept media types for the vector formats as well. Formats given as bare names must keep working exactly as they do now.

The read function mounts the bytes under a name that ends in a dot and ext, and ext is the caller's format unless that is empty or "geojson". This works for a bare name such as "csv". DriverUtils::readBytes, however, fills in a mime type for web answers, so a driver can easily hold only that. A media type contains a slash, and the slash splits the name into a folder and a file. Some OGR drivers recognise their data by content, but others, the CSV driver among them, go by the extension, and here it is lost.

With the counter at 1, the format "text/csv" currently gives "/vsimem/quorvia_feature_tile_1.text/csv". Its last component is "csv", with no extension at all. With the new helper the path becomes "/vsimem/quorvia_feature_tile_1.csv". For "application/vnd.geo+json; charset=utf-8" even the parameter ends up in the path today, whereas the helper cuts it off and returns "json".

I put the translation into a file-local function, extensionOf, which also takes over the existing rule for empty and "geojson". DriverUtils::extensionForFormat looks like a candidate, but its documented examples are image formats. Whether it knows the vector types would still have to be checked, and changing it could affect the image drivers. A full table of media types is the other option, but most of them follow a pattern: the useful name stands after the last dot and before a "+xml" suffix. That turns "application/gml+xml" into "gml" without an entry of its own. Only two groups need a rule: subtypes that end in "json" become "json", and those that mention protobuf or vector-tile become "pbf", because their own names are not extensions.

A format without a slash returns unchanged, including its case, so existing callers that pass bare names get the same path as before. Media types are case-insensitive, so I lower-case the subtype before comparing; "Text/CSV" then behaves like "text/csv". If nothing remains of the subtype, as in "text/", the function falls back to "json", the same choice as for an empty format. An uninformative type such as "application/octet-stream" yields "octet-stream", which tells OGR nothing, so recognition still depends on the content there. I do not try to guess from the bytes. The counter still makes each path unique, and the mount, the url setting and the unlink all use the same path string, so nothing else in read has to change.

A test should read a small CSV tile with "csv", "text/csv" and "text/csv; charset=utf-8" and expect the same number of features each time. It should do the same for a GeoJSON tile with an empty format, "geojson" and "application/vnd.geo+json". A vector tile passed as "application/x-protobuf" is worth adding if the GDAL build in use has a driver for it, which still has to be checked.

@@ -13,11 +13,40 @@
 
 #include <cpl_vsi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 
 namespace osgEarth {
 namespace Drivers {
+
+namespace {
+
+// The file extension that tells OGR the format. A bare name is its own extension; a media type
+// ("text/csv; charset=utf-8") is reduced to the part that names the format.
+std::string extensionOf(const std::string& format)
+{
+    if (format.empty() || format == "geojson")
+        return "json";
+    const std::string::size_type slash = format.find('/');
+    if (slash == std::string::npos)
+        return format;
+    std::string type = format.substr(slash + 1);
+    type = type.substr(0, type.find_first_of("; \t"));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (type.size() >= 4 && type.compare(type.size() - 4, 4, "json") == 0)
+        return "json";
+    if (type.find("protobuf") != std::string::npos || type.find("vector-tile") != std::string::npos)
+        return "pbf";
+    // "gml+xml" is gml, and a vendor prefix ends at the last dot.
+    type = type.substr(0, type.find('+'));
+    type = type.substr(type.rfind('.') + 1);
+    return type.empty() ? std::string("json") : type;
+}
+
+} // namespace
 
 Features::FeatureList FeatureTileReader::read(const std::string& bytes, const std::string& format)
 {
@@ -26,7 +55,7 @@
         return out;
     DriverUtils::initGDAL();
     static std::atomic<unsigned> counter{0};
-    std::string ext = format.empty() || format == "geojson" ? std::string("json") : format;
+    const std::string ext = extensionOf(format);
     const std::string path = "/vsimem/quorvia_feature_tile_" + std::to_string(++counter) + "." + ext;
     // FALSE leaves the buffer with the caller: GDAL reads the string's own memory, so bytes must
     // stay unchanged until the unlink below.
